The 8-bit pictures used to test the reduced copies never get any pixel indices, so each is a single flat colour, and a copy with misplaced or wrongly averaged blocks would still match. Give them varied content, including a smooth colour picture, so those checks can fail.

indexedPicture creates an Indexed8 bitmap, sets its colour table and returns it. The Bitmap constructor zeroes the bytes, so every pixel has index 0 and shows the first table entry. The "8-bit gray" picture is therefore entirely black although it is given a gray table, and "8-bit colour" is entirely red, because its Graufarbe(4) entry is never used. The mean of any block of a flat picture is that same colour, so a copy that reads the wrong block, or too few pixels, looks exactly like a correct one.

I let indexedPicture write indices itself, as x / 2 + y / 2 modulo the number of table entries. At (10, 20) in the 256 x 192 gray picture, the index is 0 today and becomes 15. The largest sum there is 127 + 95 = 222, so a table of 256 entries never wraps and the picture is a smooth diagonal ramp. With red and Graufarbe(4), the pixel at (2, 0) is red today and becomes Graufarbe(4), and the picture turns into a checkerboard of 2 x 2 cells. A table with a single entry still gives index 0 everywhere.

The checkerboard alone is not enough for colour. ReducedCopies allows a quarter of the picture's bytes, here 12288, and a Bgr24 copy at level 1 needs 128 x 96 x 3 = 36864, so level 2 is the first that fits. By then each block averages both colours equally and the copy is flat again. I therefore add a picture with a table whose red rises while its blue falls, which keeps a gradient in the coarser copies. Keeping the two-colour case alongside it still covers averaging between very different entries.

A level can be made from a finer copy, so rounding must not cause false failures. On the ramps, a 2 x 2 block holds one value, and each further halving of whole blocks averages to an integer: the first 4 x 4 block holds 0, 1, 1 and 2, whose mean is 1. Chained and direct reductions therefore agree exactly there. The checkerboard is flat from level 2 on, so further halving changes nothing. The size limits do not depend on the indices, and both colour tables still need Bgr24 copies.

@@ -182,9 +182,25 @@
     return bmp;
 }
 
+// Red rises by one from entry to entry while blue falls by one.
+std::vector<Colour> colourRampTable() {
+    std::vector<Colour> table;
+    for (int v = 0; v < 256; ++v)
+        table.push_back(
+            rgbColour(static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(255 - v)));
+    return table;
+}
+
+// The same slope in indices, starting over at the end of the table: a flat
+// picture would look right however its blocks were taken.
 Bitmap indexedPicture(int width, int height, std::vector<Colour> table) {
+    const int entries = static_cast<int>(table.size());
     Bitmap bmp(width, height, PixelFormat::Indexed8);
     bmp.setColourTable(std::move(table));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bmp.row(y)[x] = static_cast<std::uint8_t>((x / 2 + y / 2) % entries);
+    }
     return bmp;
 }
 
@@ -206,6 +222,7 @@
         {"odd colour 24-bit", picture(255, 191, true)},
         {"8-bit gray", indexedPicture(256, 192, grayTable())},
         {"8-bit colour", indexedPicture(256, 192, {red, Graufarbe(4)})},
+        {"8-bit colour ramp", indexedPicture(256, 192, colourRampTable())},
     };
     const std::vector<std::vector<int>> orders = {
         {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, {3, 1, 4, 1, 5, 2, 6, 2}};
